Pagination keeps a heading together with its rows only when the row break list gives that heading a block of its own. A heading split over several blocks, or sharing a block with the rows above it, can be left at the foot of a sheet with none of its rows. A block that already holds a heading and its first rows is pushed to the next sheet needlessly. Heading rows that are also title rows print twice, and a break entry listed twice counts as a row when the last sheet is filled. Please make sheets come out right for such pages, and leave ordinary lists as they are.

The slicing in `sliceBlocks` turns the break list into `Block` records and decides from two fields, `group` and `heading`, how headed rows behave. Both are derived from the block's first row. A block belongs to a group when `b.first` lies between `h.heading` and `h.end`, and it is the heading when `b.first == h.heading`. This is right only if the break list cuts exactly at the heading and again exactly at `h.body`.

`CReportPage` does not promise that. `HeadedRows` has separate `heading` and `body` fields, so a heading may have several rows, and the break list is an independent vector. The page comment promises that a sheet never ends with the heading and none of its rows. That promise concerns rows, while the present code checks only one particular block shape.

The first failure is a heading cut into several blocks. Suppose every row is 10 mm at zoom 1, there are no title rows, the space is 55 mm, and the breaks are 0 to 8 one by one. The heading rows are 3 and 4, so `heading` is 3, `body` is 5 and `end` is 8. The first slice takes rows 0 to 4, which is 50 mm. Its last block starts at 4, not 3, so `heading` is false and nothing steps back. The sheet ends with both heading rows and no row under them, and the second sheet shows rows 3 and 4 again above rows 5 to 7.

Setting the flag for every block inside the heading would not be enough on its own, because the step back is a single `--i`. It would leave row 3 at the foot of the sheet and start the next sheet with row 4. The step has to pass every consecutive block that ends in a heading. In the example it then stops at row 3, so the sheets hold rows 0 to 2 and rows 3 to 7, and nothing needs repeating.

The second failure is a block that starts above the heading and ends with it. Its first row is outside the group, so it is not recognised as a heading at all. The opposite shape is a block that starts at the heading and already contains some of its rows. That block is flagged, although a sheet ending with it does show rows under the heading. With heading 3, `body` 4, `end` 8, one block for rows 3 and 4, and single rows otherwise, the first sheet could hold rows 0 to 4 in 55 mm. The present code sends the shared block on and leaves 25 mm empty.

All three shapes have the same answer if I ask about the block's last row instead of its first. A sheet ends badly exactly when its last row is a heading row, which means `end > h.heading && end <= h.body`. Whether a heading is repeated depends on the first row, because that is where the new sheet begins. These are two separate questions, so I replace the group index and the flag with `endsInHeading` and a stored repeat range. One block can then start among one heading's rows and end in the next heading, which a single `group` cannot express.

I put this into a function `blockAt` that builds a complete block, instead of growing the nested loop and the `repeatOf` lambda further. The lambda looks the group up again each time, and its conditions depend only on the block and the input, so the range can be settled once. `roomOf` then just reads the range from the block, and the final loop copies it into the slice.

If several headed ranges cover the same first row, the present loop lets the last one in the list decide. I keep that: each range that contains the first row overwrites the repeat range, and it sets an empty one when the block begins inside that range's heading rows. I also keep the rule that the heading is not repeated when it and the block together exceed the space.

Title rows need one more condition. If `h.heading` is below `titleCount`, the present `repeatOf` still returns the range from `h.heading`. With two title rows and a heading in row 1 whose rows begin at 2, a continuing sheet gets row 1 as a title and again as a repeated heading, and loses its height from the room. Starting the range at `std::max(h.heading, in.titleCount)` repeats only the heading rows the titles do not already show. If none are left, nothing is repeated and the whole space is available.

A break entry that appears twice produces a block with `first == end`. It has no last row, so the new question makes no sense for it, and that alone is a reason to drop it. It also does harm today, because the last sheet's minimum is counted in blocks: a lone row followed by two empty blocks counts as three. I skip equal neighbours while building blocks and do not erase them from the page's vectors, since other code may read those lists and pagination is only described as sorting them. A list that holds just the title count, even several times, still ends in the single empty slice.

Stepping back needs a limit. If every block from the slice's start ends in a heading, going all the way back would produce an empty slice and the loop would never advance. In that case the slice keeps what it took, which is the result a single heading block at the start of a slice already gets from the `i - 1 > start` condition. The lambda `clearOfHeadings` returns the original end in that case, so every slice still holds at least one block.

The rule that moves blocks to the last sheet has the same one-step weakness: it passes one heading block and gives up if another lies before it. I use the same lambda there. The checks after it stay, including the one that the sheet before must keep at least `kFewestLastBlocks` blocks and must not end in a heading. If the lambda finds no clear place, that last check stops the transfer as it does now.

For a list where each heading is exactly one block outside the title rows, both definitions agree. The heading block ends at `h.body`, the step back is one block, and the repeated range is unchanged. Column slicing passes `nullptr` for the headed rows, so only the handling of doubled entries can affect it. The callers of `paginate` need no change, because the signature and the failure codes stay as they are.

Tests should go through `paginate` and compare the sheet ranges. The two-row heading should give rows 0 to 2 and then 3 to 7 with no repeat, and the shared heading block should give rows 0 to 4 and then 5 to 7 with row 3 repeated. A block of ordinary rows ending in a heading should move on to the next sheet as a whole. A heading among the title rows should leave the repeat range empty, and a list with its last entry tripled should give the same sheets as the plain list. A page made only of heading blocks at the start of a sheet is worth a case as well, to show that pagination still finishes.

@@ -38,8 +38,10 @@
     int first = 0;
     int end = 0;
     double size = 0;
-    int group = -1;        // the headed rows it belongs to
-    bool heading = false;  // the block of the group's heading
+    // The heading rows a slice beginning with the block shows again (none when equal).
+    int repeatFirst = 0;
+    int repeatEnd = 0;
+    bool endsInHeading = false;  // its last row is a heading's: the heading's own rows come in later blocks
     bool filler = false;
 };
 
@@ -64,9 +66,40 @@
     return size;
 }
 
-// Blocks of the break list, gathered into slices that fit the space. A slice never ends with a heading block
-// while the heading's rows go on; a slice that begins inside a heading's rows has the heading again above them;
-// filler blocks join the last slice as far as it has room and never begin one.
+// The block of the rows (columns) from first up to end, and what the page's headed rows make of it. The break list
+// need not follow the headings: one may take several blocks, share a block with the rows above it or with its own
+// first rows, or begin among the title rows.
+Block blockAt(const SliceInput& in, int first, int end) {
+    Block b{first, end, rangeSize(in.sizesMm, first, end) * in.zoom};
+    b.filler = in.firstFiller > in.titleCount && first >= in.firstFiller;
+    if (!in.headed) {
+        return b;
+    }
+    for (const CReportPage::HeadedRows& h : *in.headed) {
+        if (h.body <= h.heading || h.end <= h.body) {
+            continue;
+        }
+        // The last row tells whether a slice may end here, the first what a slice beginning here repeats.
+        if (end > h.heading && end <= h.body) {
+            b.endsInHeading = true;
+        }
+        if (first < h.heading || first >= h.end) {
+            continue;
+        }
+        // Title rows stand on every sheet already; a heading that leaves the block no room is not repeated.
+        const int repeatFirst = std::max(h.heading, in.titleCount);
+        const bool repeats = first >= h.body && repeatFirst < h.body &&
+                             b.size + rangeSize(in.sizesMm, repeatFirst, h.body) * in.zoom <= in.space;
+        b.repeatFirst = repeats ? repeatFirst : 0;
+        b.repeatEnd = repeats ? h.body : 0;
+    }
+    return b;
+}
+
+// Blocks of the break list, gathered into slices that fit the space. A slice does not end in a heading whose rows
+// go on, unless all its blocks end in headings; a slice that begins inside a heading's rows has the heading again
+// above them, where there is room and the title rows do not show it; filler blocks join the last slice as far as
+// it has room and never begin one.
 Slices sliceBlocks(const SliceInput& in) {
     Slices s;
     if (in.breaks.front() != in.titleCount) {
@@ -75,25 +108,19 @@
     }
     std::vector<Block> blocks;
     for (size_t i = 0; i + 1 < in.breaks.size(); ++i) {
-        Block b{in.breaks[i], in.breaks[i + 1], rangeSize(in.sizesMm, in.breaks[i], in.breaks[i + 1]) * in.zoom};
+        // An entry listed twice makes no block: an empty one would count as a row of the last slice.
+        if (in.breaks[i] == in.breaks[i + 1]) {
+            continue;
+        }
+        const Block b = blockAt(in, in.breaks[i], in.breaks[i + 1]);
         if (b.size > in.space) {
             s.result = in.tooLarge;
             return s;
         }
-        if (in.headed) {
-            for (size_t g = 0; g < in.headed->size(); ++g) {
-                const CReportPage::HeadedRows& h = (*in.headed)[g];
-                if (b.first >= h.heading && b.first < h.end && h.body > h.heading && h.end > h.body) {
-                    b.group = static_cast<int>(g);
-                    b.heading = b.first == h.heading;
-                }
-            }
-        }
-        b.filler = in.firstFiller > in.titleCount && b.first >= in.firstFiller;
         blocks.push_back(b);
     }
     if (blocks.empty()) {
-        // A break list of its title count alone: one empty slice, as before any block.
+        // A break list of its title count alone, once or more: one empty slice, as before any block.
         s.ranges.push_back({in.breaks.front(), in.breaks.back(), 0, 0});
         return s;
     }
@@ -104,21 +131,19 @@
     if (content == 0) {
         content = blocks.size();
     }
-    // The heading a slice beginning at the block repeats, and the room it leaves.
-    const auto repeatOf = [&](size_t start) -> std::pair<int, int> {
+    // The room the heading repeated by a slice beginning at the block leaves.
+    const auto roomOf = [&](size_t start) {
         const Block& b = blocks[start];
-        if (b.group < 0 || b.heading) {
-            return {0, 0};
-        }
-        const CReportPage::HeadedRows& h = (*in.headed)[static_cast<size_t>(b.group)];
-        if (b.first < h.body || b.size + rangeSize(in.sizesMm, h.heading, h.body) * in.zoom > in.space) {
-            return {0, 0};
-        }
-        return {h.heading, h.body};
+        return in.space - rangeSize(in.sizesMm, b.repeatFirst, b.repeatEnd) * in.zoom;
     };
-    const auto roomOf = [&](size_t start) {
-        const auto [first, end] = repeatOf(start);
-        return in.space - rangeSize(in.sizesMm, first, end) * in.zoom;
+    // The last end, up to the given one, at which a slice from start does not end in a heading. Where every block
+    // ends in one, the given end: the slice must keep something.
+    const auto clearOfHeadings = [&](size_t start, size_t end) {
+        size_t clear = end;
+        while (clear > start && blocks[clear - 1].endsInHeading) {
+            --clear;
+        }
+        return clear > start ? clear : end;
     };
     const auto fits = [&](size_t start, size_t end) {
         double used = 0;
@@ -139,9 +164,9 @@
             ++i;
         }
         i = std::max(i, start + 1);
-        // A heading goes on with its rows.
-        if (i < content && i - 1 > start && blocks[i - 1].heading) {
-            --i;
+        // A heading goes on with its rows, all its blocks together.
+        if (i < content) {
+            i = clearOfHeadings(start, i);
         }
         starts.push_back(start);
     }
@@ -150,11 +175,8 @@
     // than it gives, they fit and no heading is left at the foot of the slice before.
     if (const size_t n = starts.size(); n >= 2) {
         while (content - starts[n - 1] < kFewestLastBlocks && starts[n - 1] - starts[n - 2] > kFewestLastBlocks) {
-            size_t start = starts[n - 1] - 1;
-            if (blocks[start - 1].heading && start - 1 > starts[n - 2]) {
-                --start;
-            }
-            if (start - starts[n - 2] < kFewestLastBlocks || blocks[start - 1].heading || !fits(start, content)) {
+            const size_t start = clearOfHeadings(starts[n - 2], starts[n - 1] - 1);
+            if (start - starts[n - 2] < kFewestLastBlocks || blocks[start - 1].endsInHeading || !fits(start, content)) {
                 break;
             }
             starts[n - 1] = start;
@@ -172,8 +194,8 @@
     }
     for (size_t k = 0; k < starts.size(); ++k) {
         const size_t last = k + 1 < starts.size() ? starts[k + 1] : end;
-        const auto [repeatFirst, repeatEnd] = repeatOf(starts[k]);
-        s.ranges.push_back({blocks[starts[k]].first, blocks[last - 1].end, repeatFirst, repeatEnd});
+        const Block& b = blocks[starts[k]];
+        s.ranges.push_back({b.first, blocks[last - 1].end, b.repeatFirst, b.repeatEnd});
     }
     return s;
 }
